The CIF crystal tests count the atoms in a unit cell, but they never check where the symmetry images stand. A crystal with the right number of atoms in the wrong places would pass them. The fixture test also leaves the b edge and the alpha angle unchecked.

Please check the surroundings of the atoms in the rutile, zinc oxide, spinel, rock salt and silicon cells: how many neighbours an atom has and at what distances. For riding hydrogens, the finished crystal should show them bonded to the right carbons. Existing checks must stay as strict as they are.

The tests mostly judge a crystal by totals. The fixture loop compares a, c, beta and gamma, then checks `numCellAtoms` against `f.cellAtoms`. The riding-hydrogen tests use `CountElement` for carbon and hydrogen. These numbers show that the expansion merged the right number of images. They say nothing about where the surviving atoms are.

That gap matters because a site's multiplicity doesn't depend on the exact value of its free coordinate. Rutile has its oxygen at u, u, 0 with u = 0.30478 and a = 4.5937. If u reached the crystal as 0.20478, there would still be two titanium and four oxygen atoms, so the total of 6 would pass. The titanium to oxygen contact in the basal plane, however, would shrink from about 1.980 A to about 1.330 A. A count can't see this, but a distance can.

The ethane test does measure distances, but only on `data.attachedAtoms`, which belongs to the parsed record. The crystal built from that record is checked for 4 basis atoms and for 4 carbon and 12 hydrogen atoms in the cell, and nothing more. If the operations moved hydrogens differently from their carbons, the counts could still be right while the methyl groups came apart. The same check has to be made on the atoms in `viewAtoms`.

So I want a measurement that works for any of these crystals: from one atom, the sorted distances to every atom of a given element within a chosen reach. The length of the list is the coordination number, and its entries are the bond lengths. This one result catches both a missing neighbour and a misplaced one. It also doesn't depend on which representative the expansion keeps, or on the order of the atoms.

The obvious alternative is to compare the fractional coordinates of each cell atom with a written list. That would tie the tests to the order of the operations, to the folding convention and to the origin, none of which matters to the structure. Relative distances survive all of these choices. `TCrystal` also has `NearestAtomDistance` and `distance`, but the first gives a single scaled minimum for the whole cell. Using either would check the program's geometry with its own geometry code, and I prefer an independent calculation.

The ethane test already writes the metric out by hand, with only the a-c cross term because its other two angles are 90 degrees. Zinc oxide has gamma at 120 degrees, so the general form needs all three cross terms. I put it in `StepLength`, which takes a `UnitCell` in degrees, and let the ethane test call it with its existing literal cell. With alpha and gamma at 90, the two extra terms vanish up to rounding, so that check keeps its meaning and its 1e-4 tolerance. Its cell also stays independent of the crystal.

For the crystal I build the `UnitCell` from its own edges and angles, converting radians to degrees. The expected bond lengths are literals, so a wrong cell shows up as a wrong distance. Since all six parameters now enter the measurement, it makes sense for the fixture loop to compare b and alpha directly as well. The fixtures already carry both values, and the comparison uses the same 1e-9 tolerance as the neighbouring checks.

Periodicity is the main trap. Taking only the nearest image of each atom isn't enough: a titanium at the origin sees an oxygen at half a cell along c both above and below, at equal distances. The nearest-image rule would find one of them and report four neighbours instead of six. I therefore reduce each difference to the nearest whole cell and then also try one cell either way along each edge. For the reaches used here, which are well below the spacing of the cell planes, this covers every possible neighbour.

The starting atom must be left out, but not by discarding very short distances. If an image failed to merge, its double would lie at nearly zero distance, and a lower threshold would hide exactly that fault. I compare the addresses of the two records instead and skip only the atom itself in its own cell. An unmerged double then appears as an extra neighbour and breaks the size check.

The expected values follow from the fixtures' numbers. In rutile, titanium has two oxygens at sqrt(2) u a, about 1.9800 A. It has four more where the in-plane offset is (1/2 - u) a along each axis and the height is c/2, about 1.9486 A. In spinel, magnesium has four oxygens at sqrt(3) times 0.1374 times 8.0832, about 1.9237 A. Aluminium has six at about 1.9258 A. Rock salt gives six contacts at half of 5.6402, and silicon gives four at sqrt(3)/4 times 5.43102, about 2.3517 A.

Zinc oxide sets the tolerance. Its file writes 1/3 and 2/3 as 0.3333 and 0.6667, so the three lateral contacts near 1.9745 A can be off by a few ten-thousandths of an angstrom, depending on which image is kept and whether thirds are snapped. A tolerance of 1e-3 absorbs this. It is still far smaller than the gap to the fourth contact at 1.9884 A, so the sorted order is stable. I also check rutile and zinc oxide from the oxygen side, because coordination seen from one element doesn't guarantee that the other is right.

The reach must fall between the first shell and the next. For the oxides 2.2 A is enough, because the next oxygen around a metal is beyond 3 A. Rock salt needs 3.2 A, and silicon takes 2.7 A, with its second shell near 3.84 A. For the hydrogens 1.2 A separates the bonded carbon from the other carbon of the molecule, which is roughly 2 A away.

In the ethane crystal I expect every carbon to have three hydrogens at 0.96 A and every hydrogen to have one carbon at the same distance. The symmetry operations preserve lengths, so this follows from the record's own check. On the mirror, the two carbons differ: C1 at x = 0.5 carries three hydrogens, and C2 at x = 0.653 carries none. I check only the counts there, because the question is which carbon the merged hydrogens belong to.

The shell comparison goes into one helper, because the new table and the ethane test both need it. It first asserts that the centre element is present, so that a crystal without it can't pass by skipping the loop. It also stops on a size mismatch before comparing lengths, which keeps the index within both lists. A trace with the two atomic numbers makes it clear which pair failed. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,10 +1,13 @@
 // Crystals made by the line-oriented CIF reader: group, cell and the number of
-// atoms in one unit cell (Wyckoff multiplicities), riding hydrogens, refusals.
+// atoms in one unit cell (Wyckoff multiplicities), distances between neighbours,
+// riding hydrogens, refusals.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "crystal/TCrystal.h"
 #include "formats/AtomData.h"
@@ -33,6 +36,53 @@
   int n = 0;
   for (long i = 0; i < crystal.numCellAtoms; ++i) n += crystal.viewAtoms[i].atomicNumber == Z;
   return n;
+}
+
+// The length in A of a step given in fractions of the cell edges.
+double StepLength(const UnitCell& cell, double dx, double dy, double dz) {
+  const double toRadians = M_PI / 180;
+  const double u = cell.a * dx, v = cell.b * dy, w = cell.c * dz;
+  return std::sqrt(u * u + v * v + w * w + 2 * v * w * std::cos(cell.alpha * toRadians) +
+                   2 * u * w * std::cos(cell.beta * toRadians) + 2 * u * v * std::cos(cell.gamma * toRadians));
+}
+
+// The distances, shortest first, from a cell atom to the atoms of element Z nearer than reach.
+// Only the atom itself is left out: an image that failed to merge with it shows up near 0.
+std::vector<double> NeighbourDistances(const TCrystal& crystal, const TAtom& from, int Z, double reach) {
+  const double toDegrees = 180 / M_PI;
+  const UnitCell cell = {crystal.a, crystal.b, crystal.c,
+                         crystal.alpha * toDegrees, crystal.beta * toDegrees, crystal.gamma * toDegrees};
+  std::vector<double> found;
+  for (long n = 0; n < crystal.numCellAtoms; ++n) {
+    const TAtom& to = crystal.viewAtoms[n];
+    if (to.atomicNumber != Z) continue;
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // The nearest image alone is not enough: at half a cell there are two equally near.
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          if (&to == &from && i == 0 && j == 0 && k == 0) continue;
+          const double d =
+              StepLength(cell, dx - std::round(dx) + i, dy - std::round(dy) + j, dz - std::round(dz) + k);
+          if (d < reach) found.push_back(d);
+        }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every cell atom of element `centre` has exactly these distances (shortest first) to `neighbour`.
+void ExpectNeighbours(const TCrystal& crystal, int centre, int neighbour, double reach,
+                      const std::vector<double>& lengths) {
+  SCOPED_TRACE(testing::Message() << "Z = " << centre << " to Z = " << neighbour);
+  ASSERT_GT(CountElement(crystal, centre), 0);
+  for (long i = 0; i < crystal.numCellAtoms; ++i) {
+    const TAtom& atom = crystal.viewAtoms[i];
+    if (atom.atomicNumber != centre) continue;
+    const std::vector<double> found = NeighbourDistances(crystal, atom, neighbour, reach);
+    ASSERT_EQ(found.size(), lengths.size());
+    for (size_t n = 0; n < found.size(); ++n) EXPECT_NEAR(found[n], lengths[n], 1e-3);
+  }
 }
 
 }  // namespace
@@ -48,8 +98,10 @@
     EXPECT_TRUE(ScriptedMessages().messages().empty());
     EXPECT_EQ(crystal->spaceGroup, f.spaceGroup);
     EXPECT_NEAR(crystal->a, f.a, 1e-9);
+    EXPECT_NEAR(crystal->b, f.b, 1e-9);
     EXPECT_NEAR(crystal->c, f.c, 1e-9);
     // The crystal keeps its angles in radians, the fixtures in degrees.
+    EXPECT_NEAR(crystal->alpha * 180 / M_PI, f.alpha, 1e-9);
     EXPECT_NEAR(crystal->beta * 180 / M_PI, f.beta, 1e-9);
     EXPECT_NEAR(crystal->gamma * 180 / M_PI, f.gamma, 1e-9);
     EXPECT_EQ(crystal->numCellAtoms, f.cellAtoms);
@@ -77,6 +129,34 @@
   EXPECT_EQ(CountElement(*alloy, 79), 4);
   for (long i = 0; i < alloy->numCellAtoms; ++i)
     EXPECT_DOUBLE_EQ(alloy->viewAtoms[i].occupancy, alloy->viewAtoms[i].atomicNumber == 29 ? 0.75 : 0.25);
+}
+
+// The counts can be right while the images stand in the wrong places; the first shell of
+// neighbours can't. The lengths follow from the cells and coordinates of the fixtures.
+TEST(CifCrystal, NeighboursStandAtTheirBondLengths) {
+  struct Shell {
+    const char* text;
+    int centre, neighbour;  // atomic numbers
+    double reach;           // A, between the first shell and the next
+    std::vector<double> lengths;
+  };
+  const Shell shells[] = {
+      {kRutileCod, 22, 8, 2.2, {1.9486, 1.9486, 1.9486, 1.9486, 1.9800, 1.9800}},
+      {kRutileCod, 8, 22, 2.2, {1.9486, 1.9486, 1.9800}},
+      // Three lateral contacts and one along c.
+      {kZincOxideIcsd, 30, 8, 2.2, {1.9745, 1.9745, 1.9745, 1.9884}},
+      {kZincOxideIcsd, 8, 30, 2.2, {1.9745, 1.9745, 1.9745, 1.9884}},
+      // Mg in a tetrahedron, Al in an octahedron.
+      {kSpinelOrigin2, 12, 8, 2.2, {1.9237, 1.9237, 1.9237, 1.9237}},
+      {kSpinelOrigin2, 13, 8, 2.2, {1.9258, 1.9258, 1.9258, 1.9258, 1.9258, 1.9258}},
+      {kRockSaltNumberOnly, 11, 17, 3.2, {2.8201, 2.8201, 2.8201, 2.8201, 2.8201, 2.8201}},
+      {kSiliconHallOnly, 14, 14, 2.7, {2.3517, 2.3517, 2.3517, 2.3517}},
+  };
+  for (const Shell& shell : shells) {
+    std::unique_ptr<TCrystal> crystal = Build(shell.text);
+    ASSERT_TRUE(crystal);
+    ExpectNeighbours(*crystal, shell.centre, shell.neighbour, shell.reach, shell.lengths);
+  }
 }
 
 // A file may give U or B, and the crystal stores B = 8 pi^2 U. U = 0.0038 becomes about 0.300,
@@ -105,16 +185,15 @@
   EXPECT_EQ(ethane->numBasisAtoms, 4);
   EXPECT_EQ(CountElement(*ethane, 6), 4);
   EXPECT_EQ(CountElement(*ethane, 1), 12);
-  // Each H 0.96 A from the carbon it rides on, by the metric of the cell.
-  const double a = 4.226, b = 5.623, c = 5.845, cb = std::cos(90.41 * M_PI / 180);
-  // Only the a-c cross term appears because the other two angles are 90 degrees. The differences
-  // aren't wrapped to the nearest image, so each hydrogen must be stored beside its carbon, not
-  // folded back into the cell.
-  for (const AtomSite& h : data.attachedAtoms) {
-    const double dx = h.x - 0.1244, dy = h.y - 0.0829, dz = h.z - 0.0518;
-    const double d2 = a * a * dx * dx + b * b * dy * dy + c * c * dz * dz + 2 * a * c * cb * dx * dz;
-    EXPECT_NEAR(std::sqrt(d2), 0.96, 1e-4);
-  }
+  // Each H 0.96 A from the carbon it rides on, by the metric of the cell. The differences aren't
+  // wrapped to the nearest image, so each hydrogen must be stored beside its carbon, not folded
+  // back into the cell.
+  const UnitCell cell = {4.226, 5.623, 5.845, 90, 90.41, 90};
+  for (const AtomSite& h : data.attachedAtoms)
+    EXPECT_NEAR(StepLength(cell, h.x - 0.1244, h.y - 0.0829, h.z - 0.0518), 0.96, 1e-4);
+  // The symmetry images in the crystal keep every methyl group whole.
+  ExpectNeighbours(*ethane, 6, 1, 1.2, {0.96, 0.96, 0.96});
+  ExpectNeighbours(*ethane, 1, 6, 1.2, {0.96});
 }
 
 // The mirror sends y to -y and leaves both carbons in place. Two operations on three hydrogens
@@ -131,6 +210,12 @@
   EXPECT_EQ(crystal->spaceGroup, 6);
   EXPECT_EQ(CountElement(*crystal, 6), 2);
   EXPECT_EQ(CountElement(*crystal, 1), 3);
+  // All three ride on C1 at x = 0.5; C2 at x = 0.653 carries none.
+  for (long i = 0; i < crystal->numCellAtoms; ++i) {
+    const TAtom& atom = crystal->viewAtoms[i];
+    if (atom.atomicNumber != 6) continue;
+    EXPECT_EQ(NeighbourDistances(*crystal, atom, 1, 1.2).size(), atom.x < 0.6 ? 3u : 0u);
+  }
 }
 
 // There is no type symbol column, so elements come from the labels. Nor are operations listed, yet
